The captions of the "Site Yönetim" and "As Admin" groups depend on which levels were applied earlier, not only on the current one. After a member goes from level 9 to level 0, the site group is still titled "Web Master". After 9 then 6, the admin group is still titled "Admin İşlemleri". Applying a privilege level should give both groups the same captions whatever level came before. A level that hides a group should give it the caption it has in a freshly built menu. Captions at levels that show a group, and all visibility, should stay unchanged.

Yetki_Menulerini_Ayarla is meant to be a function of yetki, and for visibility it is: the setVisible calls on the two group actions get a condition computed from yetki each time. The captions do not work like that. Each group has an if/else chain that calls setTitle in some branches and does nothing otherwise, so a level outside those branches keeps whatever title the last matching level left. The comment above the function even admits that the group captions persist.

The levels without a branch are easy to read off. For pop_admin, 4, 5 and 7 upwards set a title, so 6 and everything below 4 do not. For pop_sadmin, 6, 7, 8 and 9 upwards set one, so everything below 6 does not. These are exactly the levels at which the matching menuAction is hidden. That is why the menu on screen never shows a wrong caption today, and I should be honest that this is a fault in state and not a visible glitch. It still matters, because title() answers differently for the same level depending on history, while the header presents the captions as something that follows the member's level. It would also turn visible as soon as someone widened a visibility condition without adding a caption branch.

Two sequences show it. Start from a fresh menu, where pop_sadmin is built as "Site Yönetim", and apply 9 and then 0. The first call sets "Web Master", the second matches no branch, and the title stays "Web Master" on a level 0 menu. With the new code the second call sets "Site Yönetim" again. Likewise, 9 and then 6 leaves pop_admin at "Admin İşlemleri" today, whereas a fresh menu taken straight to 6 has "As Admin". With the new code both routes end at "As Admin".

The smallest repair would be a final else in each chain that restores the built caption. I don't like that much, because it puts "Site Yönetim" and "As Admin" in two places, once in Olustur and once in the chain, and the two could drift apart. Saving the initial titles in the struct is no better: it would need new members in the header for something that is a plain mapping from level to text.

So I put the mapping in two small helpers in the anonymous namespace, one per group, each returning a caption for any int. The setter then calls setTitle unconditionally, and Olustur asks the same helpers for the level 0 caption when it creates the groups. Each caption then has one home, and no level can fall through without a title. The object names are not at risk, since altMenu is given "pop_sadmin" and "pop_admin" separately from the caption, so lookups by name keep working.

The boundaries need care when the chains are rewritten. For pop_sadmin, 9 and above stay "Web Master", and 8, 7 and 6 keep their own texts. For pop_admin, 4 stays "Admin" and 7 and above stay "Admin İşlemleri". Level 5 is already "As Admin", which is also the built caption, so it needs no branch of its own and can share the final return with 6 and the levels below 4. Negative values land on the built captions too, which agrees with both groups being hidden there.

The comments have to follow. The one saying captions persist becomes false, and so does the one explaining that a level such as 6 keeps an older caption while the group is hidden. The warning that the menus must come from Olustur still holds, because the group pointers are still dereferenced unchecked. The visibility conditions stay as they are.

A unit test already builds a menu with Olustur and applies levels to it, so it is a natural place for a check. It should apply 9 and then 0 and expect "Site Yönetim", apply 9 and then 6 and expect "As Admin" for pop_admin, and more generally compare both titles for each pair of levels with those of a fresh menu taken directly to the second level. The captions at 4 to 9 should be pinned as well, so that the boundaries cannot shift unnoticed.

@@ -101,6 +101,30 @@
 QString s(const char16_t *metin)
 {
     return QString::fromUtf16(metin);
+}
+
+// The group captions at each level. A level that hides the group gets the caption the group is
+// built with, so the caption of an earlier level is never left behind.
+QString sadminBasligi(int yetki)
+{
+    if (yetki >= 9)
+        return QStringLiteral("Web Master");
+    if (yetki == 8)
+        return QStringLiteral("Site Yetkilisi");
+    if (yetki == 7)
+        return s(u"Site Koordinatörü");
+    if (yetki == 6)
+        return QStringLiteral("Site Denetmeni");
+    return s(u"Site Yönetim");
+}
+
+QString adminBasligi(int yetki)
+{
+    if (yetki >= 7)
+        return s(u"Admin İşlemleri");
+    if (yetki == 4)
+        return QStringLiteral("Admin");
+    return QStringLiteral("As Admin");
 }
 
 } // namespace
@@ -146,7 +170,7 @@
                                {s(u"Masa Adı İznini Aç/Kapat")},
                                {s(u"Yarışma Başlat/Durdur")}});
 
-    m.pop_sadmin = altMenu(p, QStringLiteral("pop_sadmin"), s(u"Site Yönetim"));
+    m.pop_sadmin = altMenu(p, QStringLiteral("pop_sadmin"), sadminBasligi(0));
     grupDoldur(m.pop_sadmin,
                {{s(u"Şikayet Alma")},
                 {s(u"Nicki Askıya Al")},
@@ -176,7 +200,7 @@
                 {s(u"Hata Raporu")},
                 {s(u"Radyo İşlemleri"), {u"Radyo Ekle", u"Radyo Sil"}}});
 
-    m.pop_admin = altMenu(p, QStringLiteral("pop_admin"), s(u"As Admin"));
+    m.pop_admin = altMenu(p, QStringLiteral("pop_admin"), adminBasligi(0));
     grupDoldur(m.pop_admin,
                {{s(u"Yönetici İşlemleri"),
                  {u"Admin Ata", u"Süper Op Ata", u"Yönetici Ata", u"Yöneticilikten Al", u"Off line Yöneticilikten Al",
@@ -224,9 +248,9 @@
     return PopupSagtus ? PopupSagtus->findChild<QAction *>(ad) : nullptr;
 }
 
-// Each call sets every listed item and group from yetki alone, so repeated calls need no order;
-// only the group captions persist, changing just in the branches that set them. The menus must
-// come from Olustur, as oge's result and the group pointers are used unchecked.
+// Each call sets every listed item, every group and the group captions from yetki alone, so
+// repeated calls need no order. The menus must come from Olustur, as oge's result and the group
+// pointers are used unchecked.
 void YonetimMenusu::Yetki_Menulerini_Ayarla(int yetki) const
 {
     // The items kept from members below a level, with the level that shows them.
@@ -268,23 +292,8 @@
     pop_superop->menuAction()->setVisible(yetki == 3);
 
     pop_admin->menuAction()->setVisible(yetki == 4 || yetki == 5 || yetki >= 7);
-    // The caption branches cover exactly the levels at which the group is visible, so a level that
-    // keeps an older caption, such as 6, has the group hidden; the same holds for pop_sadmin
-    // below.
-    if (yetki == 4)
-        pop_admin->setTitle(QStringLiteral("Admin"));
-    else if (yetki == 5)
-        pop_admin->setTitle(QStringLiteral("As Admin"));
-    else if (yetki >= 7)
-        pop_admin->setTitle(s(u"Admin İşlemleri"));
+    pop_admin->setTitle(adminBasligi(yetki));
 
     pop_sadmin->menuAction()->setVisible(yetki >= 6);
-    if (yetki == 6)
-        pop_sadmin->setTitle(QStringLiteral("Site Denetmeni"));
-    else if (yetki == 7)
-        pop_sadmin->setTitle(s(u"Site Koordinatörü"));
-    else if (yetki == 8)
-        pop_sadmin->setTitle(QStringLiteral("Site Yetkilisi"));
-    else if (yetki >= 9)
-        pop_sadmin->setTitle(QStringLiteral("Web Master"));
-}
+    pop_sadmin->setTitle(sadminBasligi(yetki));
+}
